Parts of a parameter's description can go missing from the box under the property grid. The shown text is wrapped for the grid's current client width even when the layout is asked for another size, so it may not match the box just fitted. An ampersand in the description body is swallowed as a mnemonic, although the caption handles this. The box can also come out too short when lines are drawn taller than the font's character height, as Japanese text may be. The description should wrap to the fitted width, show ampersands as written, and get enough height, still within half the grid.

The description box depends on two calculations that have to agree. `LayoutDescription` wraps each help string at `size.x`, keeps the largest line count in `m_longestDescription` and derives the box height from it. `ShowDescription` then wraps the selected property's text and puts it in the box. Text can be lost when the second step uses a different width from the first, or when the height in the first step does not cover what is actually drawn.

The width is the plainest fault. `LayoutDescription` ends with `ShowDescription(GetSelection())`, but `ShowDescription` ignores `size` and asks for `GetClientSize().x`. If the client area is 200 pixels wide and the layout is asked for 120, the line count comes from text wrapped for a 120-pixel grid, while the text on show is wrapped for a 200-pixel one. Its lines can then run past the edge of the narrower box. The pane passes its own grid size to `LayoutDescription`, so I should not assume that this size always equals the client size at that moment.

`m_longestDescription.width` already records the width of the last fitting, and by the end of `LayoutDescription` it always equals `size.x`. So `ShowDescription` can use it without a new parameter, and a later selection gets the same width as the box it is shown in. When the recorded width is not positive, there is no fitting to go by and the client width remains the right choice. With the sizes above, the text is now wrapped for 120, the same as the box. Passing a width into `ShowDescription` would also work, but it changes a declared member, and each caller would still have to know which width the box was fitted for.

The ampersand is a smaller fault in the same function. The label goes through `wxControl::EscapeMnemonics` because the caption is a static text, but the description goes into a static text as well and is passed unescaped. A description containing "R&D" appears as "RD". Escaping it hands the control "R&&D", which it displays as "R&D". The order matters: the text has to be wrapped first and escaped afterwards, because otherwise the doubled character would be measured and a line could break earlier than it needs to.

The height fault comes from multiplying the line count by `GetCharHeight()`. That is the height of the control's own font. Where that font lacks Japanese characters, the toolkit probably draws them with a fallback font, whose lines can be taller. Suppose `lineHeight` is 18 and the longest description wraps to eight lines of 22 pixels. The present formula gives 18 * 9 + 24 = 186, while the caption and the text alone need 18 + 176 = 194, so the end of the text is cut off.

I measure the height of each wrapped line and express the sum in rows of `lineHeight`, rounded up. In the example, 176 pixels become ten rows and `wanted` becomes 18 * 11 + 24 = 222. Eight lines of 18 pixels still count as eight rows, so the box does not grow where the font covers the text. Counting in rows lets the stored record keep its three fields and its validity check on width and line height, so the extra measuring happens only when the descriptions are wrapped again.

An empty line may measure as zero pixels high, so each line counts for at least one `rowHeight`. A property with no help string yields no lines from `wxSplit`, and the starting value of one row covers that case. `wxSplit` treats a backslash as an escape by default, so I pass a null escape character to keep a backslash in a description from affecting the split. Rounding up can leave at most part of a row spare, and the limit of `size.y / 2` still applies, so a very low grid can still cut a long description.

A test should lay the grid out at a width other than its client width and check that the selected description's lines fit that width, both straight after the layout and after selecting another property. Another should give a property a help string with an ampersand and check that the body's `GetLabelText()` returns it intact. Its raw `GetLabel()` will contain the doubled form, which is a difference that code reading the label would notice. The height is best checked against the measured line heights, because the fonts vary between machines.

@@ -8,6 +8,7 @@
 #include "settings/PropertyChange.h"
 #include "settings/PropertyLayout.h"
 
+#include <wx/arrstr.h>
 #include <wx/control.h>
 #include <wx/docview.h>
 #include <wx/stattext.h>
@@ -48,6 +49,17 @@
 constexpr int kDescriptionMargin = 12;
 // Room to be born with; the pane sizes the grid at once.
 constexpr int kInitialSize = 200;
+
+// How many rows of rowHeight the lines of text take in window, rounded up. A line with
+// characters the window's font lacks is drawn with another font's, and can be taller than
+// the font's own row; an empty line takes a whole row.
+size_t RowCount(const wxWindow& window, const wxString& text, int rowHeight)
+{
+    int height = 0;
+    for (const wxString& line : wxSplit(text, '\n', '\0'))
+        height += std::max(rowHeight, window.GetTextExtent(line).y);
+    return static_cast<size_t>((height + rowHeight - 1) / rowHeight);
+}
 
 } // namespace
 
@@ -179,9 +191,15 @@
         SetDescription(wxString(), wxString());
         return;
     }
-    // The caption is a static text: an '&' of a label would be taken for a mnemonic.
+    // Wrapped for the width the box was last fitted to, which need not be the grid's at this
+    // moment; without a fitting to go by, for the grid's own.
+    const int fittedWidth = m_longestDescription.width;
+    const int width = fittedWidth > 0 ? fittedWidth : GetClientSize().x;
+    const wxString description = WrappedDescription(property->GetHelpString(), width);
+    // Both are static texts: an '&' would be taken for a mnemonic. The description is escaped
+    // once it is wrapped, so that the doubled '&' is not measured.
     SetDescription(wxControl::EscapeMnemonics(property->GetLabel()),
-                   WrappedDescription(property->GetHelpString(), GetClientSize().x));
+                   wxControl::EscapeMnemonics(description));
 }
 
 void CMFCPropertyGridCtrl2::LayoutDescription(const wxSize& size)
@@ -192,17 +210,19 @@
     // than half the grid: a taller box would leave the grid less than nothing.
     const int lineHeight = m_pTxtHelpContent->GetCharHeight();
     if (m_longestDescription.width != size.x || m_longestDescription.lineHeight != lineHeight) {
-        size_t lines = 1;
+        // Counted in rows of lineHeight: more than the lines themselves when some are taller.
+        size_t rows = 1;
         for (auto it = GetGrid()->GetIterator(wxPG_ITERATE_PROPERTIES); !it.AtEnd(); ++it) {
             const wxString wrapped = WrappedDescription((*it)->GetHelpString(), size.x);
-            lines = std::max(lines, static_cast<size_t>(wrapped.Freq('\n')) + 1);
+            rows = std::max(rows, RowCount(*m_pTxtHelpContent, wrapped, lineHeight));
         }
-        m_longestDescription = {size.x, lineHeight, lines};
+        m_longestDescription = {size.x, lineHeight, rows};
     }
     const size_t lines = m_longestDescription.lines;
     const int wanted = lineHeight * static_cast<int>(lines + 1) + kDescriptionMargin * 2;
     const int height = std::min(wanted, size.y / 2);
     if (GetDescBoxHeight() != height)
         SetDescBoxHeight(height);
+    // Wrapped for size.x like the box: m_longestDescription.width holds it by now.
     ShowDescription(GetSelection());
 }
